The overlay tests all run in a single 900 by 600 window, and every overlay's text measures the same. That leaves much of the layout unchecked. No test gives the window another size, the bottom centre anchor is never tried, and no test has two shown overlays with texts of different widths.

Please let the tests resize the window and give an overlay a wider text than the others. Add cases for larger and smaller windows, for the centre anchors at the top and bottom, and for two overlays shown together. Existing checks should stay as they are.

The fixture describes its window with `Host`, which starts as 900 by 600 and is passed to `TickOverlays` on each `Tick`. Its `Measure` callback answers with `nTextWidth` and `nTextHeight` for any overlay, and it leaves the overlay index unnamed because it has no use for it. So two things that the layout depends on, the window size and which overlay is being measured, do not vary in these tests.

This matters because the size rules are relative to the window. A narrow text gets 60 pixels more, but not beyond a third of the window. A text wider than the window is cut to the window's width and grows in height, and a text that is too high gets no size at all. With a single window, a layout that had 300 or 600 built in as constants would satisfy the checks just as well as one that reads the host.

The first thing I want is a helper in the fixture that changes both sides of `Host`, calls `RelayoutOverlays` and then ticks. The header describes `RelayoutOverlays` as the request to make after a new window size, so the helper follows the sequence that a real window probably uses. I do not want to check what happens when the size changes without that request, because nothing I know of promises a result for it.

The second is a way to tell overlays apart in `Measure`. I could replace `nTextWidth` with a full table of sizes, but then the existing tests that simply assign `nTextWidth` would need rewriting for no gain. An additional width per overlay, zero by default, leaves their measurements as they are. With the present callback, the preset name and a message both measure 100 wide. With 300 extra for the message, the name still measures 100 and the message 400.

For the direct layout checks I can work out the numbers from the rules already pinned there. In the 900 wide window, a text 400 by 50 is 400 by 80 as an overlay, so centred at the top it belongs at 250, 0 and centred at the bottom at 250, 520. The top centre anchor is so far tried only with a text that is too high, which gives a zero size, and the bottom centre anchor is not tried at all.

The same text shows the effect of the window well. At 900 pixels a third is 300, so a 400 wide text keeps its own width. At 1500 pixels a third is 500, so the text now counts as narrow and becomes 460 wide; at the bottom right of a window 900 high it sits at 1040, 820. A text 470 wide would reach 530 and is held at 500. In a window of 200 by 300, the 400 wide text is twice too wide, so it becomes 200 wide and 160 high, with its top at 140 when anchored at the bottom.

I choose the narrow window so that the ratio is exactly two. The existing case, 1800 in 900, has the same ratio, so the doubled height follows from it. A ratio such as four thirds would make the test depend on how the height is rounded, and no present check settles that. For the same reason I avoid a text that fills the window's height exactly.

The tick path needs its own case, because a correct `LayOutOverlay` does not show that the window's new size reaches an overlay. The present relayout check changes the text's width to 500 and leaves the window alone. Growing the window to 2100 afterwards makes a third 700, so the same 500 wide text should become 560 without any new text or new measured size.

Finally, a preset name and a message should be shown together and taken through several sizes. In the 200 by 300 window the name is 100 by 80 and the message 200 by 160. In a window only 60 high both need at least 80, so both sizes become zero, and both should come back at 900 by 600. That return is worth pinning down, since an overlay that stayed empty after a very small window would be an easy mistake to miss.

For the places in that case I compare each rectangle with what `LayOutOverlay` gives for the overlay's own `dwAnchor`, instead of writing down coordinates. The anchors are the program's choice, and this test should not fail when one is moved to another corner; the coordinates themselves are covered by the direct cases. Each resize moves the clock by only one `OVERLAY_TICK_MS`, 200 ms, so the message stays well within its display time of five seconds.

@@ -48,12 +48,21 @@
         SetFixedTick(TickCount() + nMs);
         TickOverlays(Host);
     }
-    // Every text measures as the fixture's nTextWidth by nTextHeight, so a test sets the size by
-    // changing those fields.
-    static void Measure(void *pv, u32, i32, i32 *pnWidth, i32 *pnHeight)
+    // Gives the window another client size, asks for a new layout as the window does, and ticks
+    // once.
+    void ResizeWindow(i32 nWidth, i32 nHeight)
+    {
+        Host.nWidth = nWidth;
+        Host.nHeight = nHeight;
+        RelayoutOverlays();
+        Tick();
+    }
+    // Every text measures as the fixture's nTextWidth by nTextHeight, plus the overlay's own
+    // anExtraWidth, so a test sets the size by changing those fields.
+    static void Measure(void *pv, u32 iOverlay, i32, i32 *pnWidth, i32 *pnHeight)
     {
         const auto *pTest = static_cast<Overlays *>(pv);
-        *pnWidth = pTest->nTextWidth;
+        *pnWidth = pTest->nTextWidth + pTest->anExtraWidth[iOverlay];
         *pnHeight = pTest->nTextHeight;
     }
     static std::string Text(u32 iOverlay)
@@ -62,7 +71,8 @@
     }
 
     i32 nTextWidth = 100, nTextHeight = 50;
-    // A 900 by 600 window, with the fixture as the context for Measure.
+    i32 anExtraWidth[OVERLAYS] = {}; // makes the text of one overlay wider than the others
+    // A 900 by 600 window until a test resizes it, with the fixture as the context for Measure.
     OverlayHost Host = {900, 600, this, Measure};
 };
 
@@ -122,6 +132,18 @@
     // Centred: (900 - 400) / 2 = 250 and (600 - 80) / 2 = 260.
     EXPECT_EQ((Rect{250, 260, 400, 80}), layOut(ANCHOR_CENTER, 400, 50));
     EXPECT_EQ((Rect{7, 8, 400, 80}), layOut(1, 400, 50)) << "no anchor: it stays";
+    EXPECT_EQ((Rect{250, 0, 400, 80}), layOut(ANCHOR_TOP_CENTER, 400, 50));
+    EXPECT_EQ((Rect{250, 520, 400, 80}), layOut(ANCHOR_BOTTOM_CENTER, 400, 50));
+
+    // A third of 1500 is 500, so a text 400 wide is a narrow one here and gets its 60 more.
+    Host.nWidth = 1500;
+    Host.nHeight = 900;
+    EXPECT_EQ((Rect{1040, 820, 460, 80}), layOut(ANCHOR_BOTTOM_RIGHT, 400, 50)) << "narrow in a wide window";
+    EXPECT_EQ((Rect{500, 410, 500, 80}), layOut(ANCHOR_CENTER, 470, 50)) << "the third grows with the window";
+    // Twice as wide as a window of 200, the text gets twice the height: y = 300 - 160 = 140.
+    Host.nWidth = 200;
+    Host.nHeight = 300;
+    EXPECT_EQ((Rect{0, 140, 200, 160}), layOut(ANCHOR_BOTTOM_LEFT, 400, 50)) << "too wide for a small window";
 }
 
 TEST_F(Overlays, AnOverlayIsLaidOutAgainWhenItsTextOrTheWindowChanges)
@@ -146,6 +168,9 @@
     RelayoutOverlays();
     Tick();
     EXPECT_EQ(500, asOverlay[OVERLAY_PRESET_NAME].rect.nWidth);
+    // A third of 2100 is 700, so the same text now gets its 60 more.
+    ResizeWindow(2100, 600);
+    EXPECT_EQ(560, asOverlay[OVERLAY_PRESET_NAME].rect.nWidth) << "only the window has changed";
 }
 
 TEST_F(Overlays, AMessageStaysForItsTimeAndANewOneKeepsTheSize)
@@ -191,6 +216,42 @@
     Tick();
     Tick();
     EXPECT_FALSE(vw.bShown) << "an empty text hides it";
+}
+
+TEST_F(Overlays, ShownOverlaysFollowTheWindowEachByItsOwnText)
+{
+    // The preset name measures 100 wide, the message 400.
+    anExtraWidth[OVERLAY_MESSAGES] = 300;
+    SetPresetChanged(u"Deep.VD", 0);
+    ToggleOverlay(OVERLAY_PRESET_NAME);
+    ShowModuleMessage(u"one");
+    Tick();
+    // The size is given; the place must be the one of the overlay's anchor in the present window.
+    const auto expectSize = [&](u32 iOverlay, i32 nWidth, i32 nHeight) {
+        const VWWindowParms &vw = asOverlay[iOverlay];
+        const i32 nText = nTextWidth + anExtraWidth[iOverlay];
+        const OverlayRect placed = LayOutOverlay(Host, vw.dwAnchor, nText, nTextHeight, vw.rect);
+        EXPECT_EQ(nWidth, vw.rect.nWidth) << iOverlay << " at " << Host.nWidth << " by " << Host.nHeight;
+        EXPECT_EQ(nHeight, vw.rect.nHeight) << iOverlay << " at " << Host.nWidth << " by " << Host.nHeight;
+        EXPECT_EQ(placed.x, vw.rect.x);
+        EXPECT_EQ(placed.y, vw.rect.y);
+    };
+    expectSize(OVERLAY_PRESET_NAME, 160, 80);
+    expectSize(OVERLAY_MESSAGES, 400, 80);
+    ResizeWindow(1500, 900);
+    expectSize(OVERLAY_PRESET_NAME, 160, 80);
+    expectSize(OVERLAY_MESSAGES, 460, 80);
+    ResizeWindow(200, 300);
+    expectSize(OVERLAY_PRESET_NAME, 100, 80);
+    expectSize(OVERLAY_MESSAGES, 200, 160);
+    // Both need a height of at least 80, so neither fits into 60.
+    ResizeWindow(200, 60);
+    expectSize(OVERLAY_PRESET_NAME, 0, 0);
+    expectSize(OVERLAY_MESSAGES, 0, 0);
+    // With room again they come back.
+    ResizeWindow(900, 600);
+    expectSize(OVERLAY_PRESET_NAME, 160, 80);
+    expectSize(OVERLAY_MESSAGES, 400, 80);
 }
 
 TEST_F(Overlays, TheMailboxTakesTheLastTextOfAnyThreadAndCutsLongOnes)
